The mass-edit tests let too much through. The check of the universal rule with an external noise estimate uses a deviation so large that every coefficient becomes zero. It therefore cannot tell hard from soft thresholding, and it cannot notice a rebuilt signal left on the wrong scale. Please make that check keep some coefficients. Also cover what the mass edit promises beyond the present cases: SCAD applied to a whole transform, editing the intermediate detail levels while the others keep their values, a filter set other than Daub-4, and the reported internal noise estimate. Existing checks must stay as strict as they are.

The weakest check is `UniversalRuleWorksOnTheScaledSignal`. It builds a signal of 16 samples from `kCoeffs`, runs the universal rule with `noiseSD` 2 and the hard method, and expects the coefficients of the signal divided by 4 with everything below T set to zero. T is sqrt(2 ln 16 / 16) times 2, which is 1.17741. The largest magnitude in `kCoeffs` is 3.0, which is 0.75 after scaling, so the expectation is zero at all 16 positions.

That makes most of the check empty. Soft and hard thresholding both give zero for a value below T, so the method has no influence on the outcome. The final `ExpectRebuilt(coeffs, signal, 4.0f)` compares a zero signal with zero coefficients, and zero times any factor is still zero. A program that forgot to multiply the rebuilt signal back by 4 would pass. The test does catch missing scaling before the threshold, because an unscaled 3.0 would survive 1.17741.

A smaller deviation repairs this. With `noiseSD` 0.5 the threshold is 0.2943525. Five scaled magnitudes lie above it: 0.75, 0.625, 0.3, 0.425 and 0.55. The largest one below it is 0.275, from -1.1. The closest value above is 0.3, about 0.0056 away from T, which is far more than the rounding of a float transform over 16 samples. The expected count of zeroed coefficients, 11, is therefore stable.

Coefficient 0 shows the difference. At a deviation of 2 its scaled value 0.75 becomes 0 under either method. At 0.5 the hard method must leave 0.75 and the soft method must give 0.4556475. Coefficient 2 is 1.2, or 0.3 after scaling; hard leaves 0.3 and soft leaves about 0.0056. If the factor of 4 were missing from the rebuilt signal, the forward transform inside `ExpectRebuilt` would return about 0.1875 instead of 0.75 for coefficient 0 in the hard case.

I keep the deviation of 2 as the first row of a small table instead of replacing it. It remains a legitimate case, namely that a large noise estimate clears everything, and its threshold of 1.17741 is already pinned to 1e-6. The row also gains the count 16, so nothing that is checked now is lost. The expectation inside the loop has to distinguish the methods: for soft, T is taken off the magnitude with `std::copysign`, so negative coefficients move towards zero as well.

The second gap is the filter set. `SignalOf` and `ExpectRebuilt` both call `w.Set(0)`, and the table test passes a literal 0 as the wavelet type to `MassEditDWT`. A mass edit that ignored its `waveletType` argument and always rebuilt with Daub-4 would satisfy them. The two helpers need to know the type before any case can ask for another one.

I give both helpers a trailing `type` parameter that defaults to 0. Calls such as the one in the block that sets all coefficients to 0 then keep their meaning without being touched. The comment on `SignalOf` has to change with it, because it promises a Daub-4 transform of `kCoeffs`, while the function transforms whatever `c` it gets with whichever type is asked for. For the second filter set I choose type 2, Daub-8. It has more taps than Daub-4, so a mixed-up type changes the rebuilt signal clearly.

Looping over all 22 filter sets would also be possible. I decide against it, because the point here is that the type reaches the transform, and two different filters settle that. Whether each filter table is correct is a question for the wavelet transform's own tests, and a failure here would then point at the wrong component.

In the table test I add an optional `type` at the end of each row, so the existing rows stay as they are. A SCAD row on all coefficients at T = 0.5 comes first. `RuleEdgeCases` probably keeps the rule itself honest, but that says nothing about whether the mass edit selects SCAD when `method` asks for it. At this threshold 3.0 stays 3.0, 1.2 becomes (3.24 - 1.85) / 1.7 = 0.8176471, 0.9 becomes 0.4, and 0.3 becomes 0. Soft would give 2.5 and 0.7 for the first two, so the methods cannot be confused. Six coefficients are zeroed.

The second new row applies the soft rule at T = 1 to detail level 2 with Daub-8. That level holds 0.9, -1.7, 0.05 and 2.2, which must become 0, -0.7, 0 and 1.2, with a count of 2. For both rows I avoid magnitudes equal to a threshold or to a branch limit of SCAD. Soft turns a magnitude equal to T into 0 without counting it, so a tie would mix a counting question into a test about levels and methods.

The internal estimate is returned in `SMassEditResult::noiseSD`, but the loop checks the zeroed count and the threshold, not that field. For the finest eight coefficients the median is 0.1 and the median absolute deviation from it is 0.425, so the estimate is 0.425 / 0.6745 = 0.6300964. I check it for the row with the `kUniversalInternal` origin and nowhere else. The header describes the field as the internal estimate, and what it holds for other origins is not something a test should fix by accident.

Levels deserve a test of their own. A set of 16 coefficients has detail levels 1 to 3 at index ranges 8..15, 4..7 and 2..3, and the residual at 0..1. The new test goes through all four with both filter sets. At each level it once sets the value -1.25 and once applies a hard threshold of 100, which clears the level because no magnitude reaches 100. An off-by-one at either end of a range shows up as a neighbour that changed or a member that did not.

I write the four ranges out in the test instead of asking `DwtLevelRange` for them. The mass edit probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The count is pinned as well: 8, 4, 2 and 2 for clearing, and 0 for setting a value, which matches what the existing row for setting the residual expects. I leave out the quantile and the internal estimate on a single level, because the header does not say whether they are taken from that level or from the whole transform.

Tolerances stay where they are: 2e-6 for coefficients, 2e-5 for the rebuilt transform and 1e-6 for thresholds. Daub-8 sums more products per sample than Daub-4, but with values of this size the accumulated float error should stay well below those limits. Since several rows now run through the same loops, I add a `SCOPED_TRACE` to each. Without it, a failure inside `ExpectRebuilt` would report an index and leave the reader guessing which row, level or filter set it came from.

@@ -15,22 +15,23 @@
 const std::vector<float> kCoeffs = {3.0f, -2.5f, 1.2f,  -0.4f, 0.9f, -1.7f,  0.05f, 2.2f,
                                     0.3f, -0.6f, 0.45f, -0.1f, 0.8f, -0.25f, 0.6f,  -1.1f};
 
-// The signal whose Daub-4 transform is kCoeffs.
-std::vector<float> SignalOf(const std::vector<float>& c)
+// The signal whose transform with the wavelet type (0 Daub-4, 2 Daub-8) is c.
+std::vector<float> SignalOf(const std::vector<float>& c, int type = 0)
 {
     std::vector<float> s = c;
     CWaveletTransform w;
-    w.Set(0);
+    w.Set(type);
     w.Transform(s.data(), unsigned(s.size()), -1);
     return s;
 }
 
-void ExpectRebuilt(const std::vector<float>& coeffs, const std::vector<float>& signal, float scale = 1.0f)
+void ExpectRebuilt(const std::vector<float>& coeffs, const std::vector<float>& signal, float scale = 1.0f,
+                   int type = 0)
 {
     std::vector<float> back = signal;
     for (float& v : back) v /= scale;
     CWaveletTransform w;
-    w.Set(0);
+    w.Set(type);
     w.Transform(back.data(), unsigned(back.size()), 1);
     for (std::size_t i = 0; i < coeffs.size(); ++i) EXPECT_NEAR(back[i], coeffs[i], 2e-5) << i;
 }
@@ -48,6 +49,7 @@
         std::vector<float> expected;
         int zeroed;
         float threshold;
+        int type = 0;   // the wavelet type
     } cases[] = {
         {{SMassEditDWT::kAll, SMassEditDWT::kThreshold, SMassEditDWT::kAbsolute, 0.0f, 20.0f, 10.0f,
           SMassEditDWT::kSoft, 0.5f},
@@ -75,6 +77,23 @@
          {3.0f, -2.5f, 0.0f, 0.0f, 0.0f, -1.7f, 0.0f, 2.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
          12,
          1.7f},
+        // SCAD on all, T = 0.5: magnitudes up to 2 T = 1 lose T, those up to 3.7 T = 1.85 become
+        // (2.7 |c| - 1.85) / 1.7, larger ones stay.
+        {{SMassEditDWT::kAll, SMassEditDWT::kThreshold, SMassEditDWT::kAbsolute, 0.0f, 20.0f, 10.0f,
+          SMassEditDWT::kSCAD, 0.5f},
+         1,
+         {3.0f, -2.5f, 0.8176471f, 0.0f, 0.4f, -1.6117647f, 0.0f, 2.2f, 0.0f, -0.1f, 0.0f, 0.0f, 0.3f, 0.0f, 0.1f,
+          -0.6588235f},
+         6,
+         0.5f},
+        // Soft on detail level 2 (indices 4..7), T = 1, with Daub-8.
+        {{SMassEditDWT::kCurrentLevel, SMassEditDWT::kThreshold, SMassEditDWT::kAbsolute, 0.0f, 20.0f, 10.0f,
+          SMassEditDWT::kSoft, 1.0f},
+         2,
+         {3.0f, -2.5f, 1.2f, -0.4f, 0.0f, -0.7f, 0.0f, 1.2f, 0.3f, -0.6f, 0.45f, -0.1f, 0.8f, -0.25f, 0.6f, -1.1f},
+         2,
+         1.0f,
+         2},
         // Set to a value on the residual (level 4 of 16): exactly coefficients 0 and 1.
         {{SMassEditDWT::kCurrentLevel, SMassEditDWT::kSetValue, 0, 7.0f, 20.0f, 10.0f, 0, 10.0f},
          4,
@@ -83,13 +102,15 @@
          0.0f},
     };
     for (const auto& c : cases) {
-        std::vector<float> coeffs = kCoeffs, signal = SignalOf(kCoeffs);
-        const SMassEditResult r = MassEditDWT(c.edit, coeffs, signal, 4, c.level, 0);
+        SCOPED_TRACE(testing::Message() << "method " << c.edit.method << " level " << c.level << " type " << c.type);
+        std::vector<float> coeffs = kCoeffs, signal = SignalOf(kCoeffs, c.type);
+        const SMassEditResult r = MassEditDWT(c.edit, coeffs, signal, 4, c.level, c.type);
         for (std::size_t i = 0; i < coeffs.size(); ++i)
             EXPECT_NEAR(coeffs[i], c.expected[i], 2e-6) << "origin " << c.edit.origin << " index " << i;
         EXPECT_EQ(r.zeroed, c.zeroed);
         EXPECT_NEAR(r.threshold, c.threshold, 1e-6);
-        ExpectRebuilt(coeffs, signal);
+        if (c.edit.origin == SMassEditDWT::kUniversalInternal) EXPECT_NEAR(r.noiseSD, 0.63009639f, 1e-6);
+        ExpectRebuilt(coeffs, signal, 1.0f, c.type);
     }
     // Set 0 on all: a signal of zeros.
     std::vector<float> coeffs = kCoeffs, signal = SignalOf(kCoeffs);
@@ -98,20 +119,66 @@
 }
 
 // Universal rule with the external estimate: the coefficients of signal / sqrt(N) thresholded at
-// sqrt(2 ln N / N) x s.d., and the rebuilt signal on the recording's scale.
+// sqrt(2 ln N / N) x s.d., and the rebuilt signal on the recording's scale. An s.d. of 2 clears
+// everything (the largest scaled magnitude is 0.75); one of 0.5 keeps the five magnitudes from 0.3 up.
 TEST(DWTMassEdit, UniversalRuleWorksOnTheScaledSignal)
 {
-    std::vector<float> coeffs = kCoeffs, signal = SignalOf(kCoeffs);
-    const SMassEditDWT edit{
-        SMassEditDWT::kAll, SMassEditDWT::kThreshold, SMassEditDWT::kUniversal, 0, 20, 2.0f, SMassEditDWT::kHard, 10};
-    const SMassEditResult r = MassEditDWT(edit, coeffs, signal, 4, 1, 0);
-    const float T = std::sqrt(2.0f * std::log(16.0f) / 16.0f) * 2.0f;   // 1.1774100
-    EXPECT_NEAR(r.threshold, 1.1774100f, 1e-6);
-    for (std::size_t i = 0; i < coeffs.size(); ++i) {
-        const float scaled = kCoeffs[i] / 4.0f;
-        EXPECT_NEAR(coeffs[i], std::fabs(scaled) < T ? 0.0f : scaled, 2e-6) << i;
-    }
-    ExpectRebuilt(coeffs, signal, 4.0f);
+    const struct {
+        float noiseSD;
+        int method, type;
+        float threshold;
+        int zeroed;
+    } cases[] = {
+        {2.0f, SMassEditDWT::kHard, 0, 1.1774100f, 16},
+        {0.5f, SMassEditDWT::kHard, 0, 0.2943525f, 11},
+        {0.5f, SMassEditDWT::kSoft, 0, 0.2943525f, 11},
+        {0.5f, SMassEditDWT::kHard, 2, 0.2943525f, 11},
+        {0.5f, SMassEditDWT::kSoft, 2, 0.2943525f, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s.d. " << c.noiseSD << " method " << c.method << " type " << c.type);
+        std::vector<float> coeffs = kCoeffs, signal = SignalOf(kCoeffs, c.type);
+        const SMassEditDWT edit{
+            SMassEditDWT::kAll, SMassEditDWT::kThreshold, SMassEditDWT::kUniversal, 0, 20, c.noiseSD, c.method, 10};
+        const SMassEditResult r = MassEditDWT(edit, coeffs, signal, 4, 1, c.type);
+        const float T = std::sqrt(2.0f * std::log(16.0f) / 16.0f) * c.noiseSD;
+        EXPECT_NEAR(r.threshold, c.threshold, 1e-6);
+        EXPECT_EQ(r.zeroed, c.zeroed);
+        for (std::size_t i = 0; i < coeffs.size(); ++i) {
+            const float scaled = kCoeffs[i] / 4.0f;
+            const float kept = c.method == SMassEditDWT::kSoft ? scaled - std::copysign(T, scaled) : scaled;
+            EXPECT_NEAR(coeffs[i], std::fabs(scaled) < T ? 0.0f : kept, 2e-6) << i;
+        }
+        ExpectRebuilt(coeffs, signal, 4.0f, c.type);
+    }
+}
+
+// One level at a time: detail level j of 16 is indices 16 >> j .. 2 (16 >> j) - 1, level 4 the
+// residual at 0 and 1; the coefficients of the other levels keep their values.
+TEST(DWTMassEdit, CurrentLevelLeavesTheOtherLevels)
+{
+    const SDwtLevel ranges[] = {{8, 8}, {4, 4}, {2, 2}, {0, 2}};
+    const SMassEditDWT setValue{SMassEditDWT::kCurrentLevel, SMassEditDWT::kSetValue, 0, -1.25f, 20, 10, 0, 10};
+    // Every magnitude is below 100: the hard threshold clears the whole level (value stays 0).
+    const SMassEditDWT clear{SMassEditDWT::kCurrentLevel, SMassEditDWT::kThreshold, SMassEditDWT::kAbsolute, 0, 20, 10,
+                             SMassEditDWT::kHard, 100.0f};
+    for (int type : {0, 2}) {
+        for (int level = 1; level <= 4; ++level) {
+            const SDwtLevel range = ranges[level - 1];
+            for (const SMassEditDWT& edit : {setValue, clear}) {
+                SCOPED_TRACE(testing::Message() << "operation " << edit.operation << " level " << level << " type "
+                                                << type);
+                std::vector<float> coeffs = kCoeffs, signal = SignalOf(kCoeffs, type);
+                const SMassEditResult r = MassEditDWT(edit, coeffs, signal, 4, level, type);
+                for (int i = 0; i < 16; ++i) {
+                    const bool inLevel = i >= range.start && i < range.start + range.count;
+                    EXPECT_NEAR(coeffs[std::size_t(i)], inLevel ? edit.value : kCoeffs[std::size_t(i)], 2e-6) << i;
+                }
+                EXPECT_EQ(r.zeroed, edit.operation == SMassEditDWT::kThreshold ? range.count : 0);
+                ExpectRebuilt(coeffs, signal, 1.0f, type);
+            }
+        }
+    }
 }
 
 TEST(DWTMassEdit, RuleEdgeCases)
